The rules for reading the device's filter texts are hard to follow and easy to break. Whether a MAC address text is acceptable depends on several conditions spread through a character loop and two checks after it. The code lists split a text and judge each entry inside a single loop. The limits 2 and 1, the length 17 and the object name "dot11AclMac" stand as bare literals. Please rewrite this parsing so that each format can be read and checked at a glance. All results must stay exactly as they are for every input.

I start with compactMac, because it is the hardest part to check. It walks the text one character at a time and appends each hexadecimal digit to out. At any other character it decides whether that character is an allowed separator. The rules for that decision are spread out: the parity and size of out, the comparison with the separator seen earlier, a look at the next character, and two size checks after the loop.

None of these conditions is wrong, but no single one states the format. The text "AABB:CCDD:EEFF" shows this. Both of its colons follow an even number of digits, so the loop accepts them, and out ends up with twelve digits. Only the last check, which compares the text length with 17, turns the result into an empty string. A maintainer who removes that check as redundant would silently accept a third spelling.

The format itself is simple. A valid text is either twelve digits, or six pairs of digits with five equal separators between them, which makes 17 characters. These two lengths are distinct, so the length alone decides which spelling the text must have. Once that is known, the position of every digit and every separator is fixed. I therefore want to check the length first and then visit the six pairs, with a step of 2 for the bare spelling and 3 for the separated one.

In the separated spelling, text[2] has to be ":" or "-", and the character before each later pair has to equal text[2]. That covers the rule about mixed separators without a variable that changes during the loop. It also removes the need to look ahead: a doubled or trailing separator falls on a digit position, where std::isxdigit rejects it, or it gives the text a wrong length.

I need to be sure that the accepted set is identical. Today a result with a separator needs twelve digits and 17 characters, so it has exactly five separators. Each of them follows an even, non-zero number of digits below twelve, and no two are adjacent. Five separators can only satisfy that by filling the five gaps between the six pairs. Without a separator, every character has to be a digit and there have to be twelve of them. These are exactly the two spellings that the fixed positions describe.

Two inputs make the comparison concrete. "aa-bb-cc-dd-ee-ff" gives "AABBCCDDEEFF" under the present loop, and it gives the same afterwards: the length is 17, text[2] is "-", and the starts 0, 3, 6, 9, 12 and 15 each hold two digits. "AA:BB-CC:DD:EE:FF" is empty today because the second separator differs from the first. It stays empty because the character at position 5 is "-" while text[2] is ":".

codesOf has a milder form of the same problem. Its loop body finds the comma, cuts the item, parses it, judges it in one long conditional expression and then advances text with a second conditional expression. I prefer two small helpers. One takes the next item off the front of the text, and the other returns the code an item holds, or 0 when the item is not a whole number within the range. codesOf then only assigns one code per array element.

That also makes the test for an empty text unnecessary. When the text has run out, the first helper returns an empty item, std::from_chars reports an error for it, and the code is 0, which is the value the zeroed array holds today. With a highest value of 2, "1,x,-1,3" gives 1, 0, 0, 0 for its four items and zeros for the other four elements, both before and after. The present comment says that this input gives 1,0,0,3, but 3 is above 2, so the expression yields 0. The comment that replaces it should state the correct result.

I considered replacing std::from_chars with a digit loop of my own, and I decided against it. The present call already handles overflow, a sign and trailing characters through its error code and its end pointer, and using it in the same way keeps those cases unchanged. It also skips no leading blanks, so in "0, 1" the second item still reads as 0. Accepting blanks would be a change in what callers get, which is not the purpose here.

The literals deserve names for the same reason as the format rules. The calls codesOf(text, 2) and codesOf(text, 1) do not say that the number is the highest permitted value, so each gets a named constant beside the binding table. The two MAC lengths get names as well. The object name "dot11AclMac" appears in the binding and twice in aclRows, and these must agree, because aclRows selects the rows whose address the binding then copies into a record. One constant of type const char* serves all three places, since Binding::object is a const char* and LocalCopy::rows and LocalCopy::text accept it through std::string_view.

No signature changes, so callers compile as before. The filter functions compare one compactMac result with another to find a row, so the upper-case form and the empty result for a bad text both matter to them. I keep std::toupper and the early return of an empty string for that reason. <cctype> and <charconv> both remain in use, and nothing else has to be included.

Tests should pin the boundaries of the formats. For MAC addresses these are both separators, the bare form, lower-case digits, "AABB:CCDD:EEFF", mixed separators, a doubled separator, a trailing one, 17 plain digits and the empty text. For the code lists they are an empty text, a trailing comma, an empty item between two commas, more than eight entries, a number too large for int32_t, and the value 2, which is kept as a partition code but reads as 0 as an SSID state. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -21,34 +21,55 @@
 namespace {
 
 using enum FieldKind;
+
+// The model object that holds the addresses of the access control list.
+constexpr const char* kAclMacObject = "dot11AclMac";
+// The highest value an entry of each code list may have.
+constexpr int32_t kHighestPartitionCode = 2;
+constexpr int32_t kHighestSsidState = 1;
+// Lengths of a MAC address text: twelve digits, bare or with five separators.
+constexpr size_t kBareMac = 12;
+constexpr size_t kSeparatedMac = 17;
+
 #define FIELD(type, member) offsetof(type, member), sizeof(type::member)
 
 const Binding kAclEntry[] = {
     {nullptr, 0, FIELD(AP_ACL_ENTRY, entry), RowIndex},
-    {"dot11AclMac", 0, FIELD(AP_ACL_ENTRY, mac), Text},
+    {kAclMacObject, 0, FIELD(AP_ACL_ENTRY, mac), Text},
 };
 
 #undef FIELD
 
-// Items left missing stay 0 because the array starts zeroed. Each item must parse whole and lie
-// within 0 to highest, so "1,x,-1,3" with highest 2 gives 1,0,0,3. A trailing comma simply ends
-// the loop.
+// Takes the next item and its comma off the front of text; without a comma the rest is the item.
+std::string_view takeItem(std::string_view& text) {
+  const size_t comma = text.find(',');
+  const std::string_view item = text.substr(0, comma);
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return item;
+}
+
+// The code an item holds; 0 unless the whole item is a number within 0 to highest.
+int32_t codeOf(std::string_view item, int32_t highest) {
+  const char* const end = item.data() + item.size();
+  int32_t code = 0;
+  const auto [stop, error] = std::from_chars(item.data(), end, code);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && code >= 0 && code <= highest ? code : 0;
+}
+
+// A text that has run out yields empty items, which read as 0 like any other unreadable item:
+// "1,x,-1,3" with highest 2 gives 1 and seven zeros.
 std::array<int32_t, kPartitionSsids> codesOf(std::string_view text, int32_t highest) {
   std::array<int32_t, kPartitionSsids> codes{};
-  for (size_t i = 0; i < kPartitionSsids && !text.empty(); ++i) {
-    const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    int32_t v = 0;
-    auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    codes[i] = ec == std::errc() && p == item.data() + item.size() && v >= 0 && v <= highest ? v : 0;
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
+  for (int32_t& code : codes) code = codeOf(takeItem(text), highest);
   return codes;
 }
 
 }  // namespace
 
-std::array<int32_t, kPartitionSsids> partitionCodes(std::string_view text) { return codesOf(text, 2); }
+std::array<int32_t, kPartitionSsids> partitionCodes(std::string_view text) {
+  return codesOf(text, kHighestPartitionCode);
+}
 
 std::string partitionText(const std::array<int32_t, kPartitionSsids>& codes) {
   std::string out;
@@ -59,35 +80,29 @@
   return out;
 }
 
-std::array<int32_t, kPartitionSsids> ssidStates(std::string_view text) { return codesOf(text, 1); }
+std::array<int32_t, kPartitionSsids> ssidStates(std::string_view text) { return codesOf(text, kHighestSsidState); }
 
 std::string compactMac(std::string_view text) {
+  // The length tells the two spellings apart and so fixes where each pair and separator stands.
+  const bool separated = text.size() == kSeparatedMac;
+  if (!separated && text.size() != kBareMac) return {};
+  if (separated && text[2] != ':' && text[2] != '-') return {};
   std::string out;
-  char separator = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (std::isxdigit(static_cast<unsigned char>(c))) {
+  for (size_t at = 0; at < text.size(); at += separated ? 3 : 2) {
+    // Every later separator must be the same as the first.
+    if (separated && at && text[at - 1] != text[2]) return {};
+    for (const char c : text.substr(at, 2)) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      continue;
     }
-    // A separator only between pairs, the same one each time.
-    if ((c != ':' && c != '-') || out.size() % 2 || out.empty() || out.size() >= 12) return {};
-    if (separator && c != separator) return {};
-    separator = c;
-    // Rejects a separator at the end of the text or one followed by another, as in "AA::BB".
-    if (i + 1 >= text.size() || text[i + 1] == ':' || text[i + 1] == '-') return {};
   }
-  if (out.size() != 12) return {};
-  // Twelve digits and five separators make 17 characters, so a separated address needs one between
-  // every pair, not just some.
-  if (separator && text.size() != 17) return {};
   return out;
 }
 
 std::vector<uint32_t> aclRows(const LocalCopy& v) {
   std::vector<uint32_t> rows;
-  for (uint32_t row : v.rows("dot11AclMac"))
-    if (!v.text("dot11AclMac", row).empty()) rows.push_back(row);
+  for (uint32_t row : v.rows(kAclMacObject))
+    if (!v.text(kAclMacObject, row).empty()) rows.push_back(row);
   return rows;
 }
 
